On an x86 build, the reply decoder tests reach the conversion and the rounding to a double only in the x87 unit's long double. SoftExtended, which does the same work on other targets, goes unchecked here until the tests run on such a target. A mistake in it should show up on a developer's x86 machine.

Please have the conversion and rounding tests hold for the target's own working precision and for SoftExtended on every target, with the failing one named in the report. When the two disagree on a random text, show that text. Also cover rounding that carries up to 2.0, in both signs.

The helpers `Decode` and `DecodeToDouble` call `TextToReal` and `RoundToDouble`, and both of those work in `Extended`. On x86 that type is `long double` in the x87 format, and elsewhere it is `SoftExtended`. So one build of these tests checks one arithmetic, and the target decides which one.

That matters because the two arithmetics share little code. One relies on the x87 unit and its control word, while the other rounds by hand in 64-bit and 128-bit integers. A wrong sticky bit or a lost carry in `SoftExtended` would leave an x86 run of these tests green, and would surface only when somebody runs them on another target. Another suite may well compare the two arithmetics on individual operations, but that would not replace checking whole decodings here.

The decoder already offers what I need. `TextToRealIn` and `RoundToDoubleIn` take the arithmetic as a template parameter, and their header says that `SoftExtended` works on every target. I need no change outside the tests, but I do rely on those instantiations being linked in on x86, as that header promises.

I could write a second set of tests for `SoftExtended`, but then the tables and expected bits would exist twice and could drift apart. I could also loop over the arithmetics inside each test, but `Conversion<long double>` and `Conversion<SoftExtended>` are different types, so each body would end up in a generic lambda. Typed tests from GoogleTest fit better: the body is written once, and each arithmetic gets its own entry in the report.

The type parameter could be the number type itself, with every call going through the `In` templates. I decide against that, because `TextToReal` and `RoundToDouble` are what the existing checks exercise, and they should still be called directly. Instead I pass a small struct per arithmetic. `TargetArithmetic` forwards to the two plain functions and `IntegerArithmetic` forwards to the templates in `SoftExtended`. Where `Extended` already is `SoftExtended`, the second struct repeats the same computation through another entry point, which is harmless and avoids a preprocessor branch.

Each struct also has to build a value from its parts for the rounding test. `ExtendedOf` returns an `Extended`, so it serves only the target's side. For `SoftExtended` I use `FromParts`, whose exponent belongs to the lowest bit of the significand, whereas `ExtendedParts` holds the exponent of the top bit. The difference is 63, so `ValueOf` passes `parts.exponent - 63`.

The text "2195.668813" shows what changes. At present an x86 run decodes it in `long double` and expects the bits of 2195.6688130000002, which is not the double that `strtod` returns. With the typed test, the same text must also reach exactly those bits through `SoftExtended`, on the same machine. That is a useful case because it depends on both roundings, first to 64 bits and then to 53. An arithmetic that was merely more accurate would fail it.

The random comparison with `ConvertStepByStep` keeps its expected side in the target's working precision. For `IntegerArithmetic` on x86, this means that integer results are held against x87 results, bit for bit, through `PartsOf`. I also compare the rounding of the decoded value with the rounding of the expected one. Today that test takes the decoded side's final double only from `DecodeReply`, so on x86 it would not notice a `SoftExtended` rounding function that went wrong on one of those values.

The digest test gains the most from covering both arithmetics, since its constant comes from the x87 unit's results. Its weakness is that a wrong digest says nothing about which of the 100000 texts caused it. I therefore add a test that decodes the same texts in both arithmetics and stops at the first difference with that text in the message. The two tests must draw the same texts, so the count, the seed and the digit limit become shared constants with their present values.

That extra test compares an arithmetic with itself where the working precision is `SoftExtended`, and its comment should say so. It does not replace the digest there, because the digest is then the only link back to the x87 results on long texts. On x86 it shows where the two diverge, which the digest cannot.

The tie test has four checks today, three positive and one negative, and all of them stay near 1. I turn them into a table that is run in both signs, and I add the neighbours on the other side of a tie. The significand 0x8000000000000c00 still has to give 0x1.0000000000002p+0: its low 11 bits are 0x400, exactly half, and the kept part is odd, so it rounds up.

The new case at the top of the binade is 0xfffffffffffffc00. Its upper 53 bits are all ones and the remainder is again exactly half, so rounding up overflows the kept significand and the result must be 2.0. In `SoftExtended` this happens by adding the kept bits to the exponent field, which no present tie case exercises. One unit lower, 0xfffffffffffffbff has to stay at 0x1.fffffffffffffp+0. The pair therefore pins down both the carry and the place where it starts.

The test under the caller's rounding modes also runs for both. `SoftExtended` should not react to `fesetround` at all, and the check confirms that on x86 instead of taking it on trust. The order inside the loop has to stay as it is: decode, read the mode, restore `FE_TONEAREST`, and only then run the expectations.

Two consequences are worth knowing. The typed tests are reported under `ReplyArithmeticTest` with `Target` or `Integer` in the name, so a run filtered on `ReplyDecoderTest` no longer selects them; whether any script filters that way still has to be checked. The random tests also do their work twice, which I accept because the second pass is the part that is missing on x86 today. The tests that only filter a reply do no arithmetic, so I leave them as plain tests.

@@ -27,13 +27,56 @@
     return std::bit_cast<uint64_t>(value);
 }
 
-Conversion<Extended> Decode(std::string_view text) {
-    return TextToReal(ReplyText(text));
-}
-
+// The decoder as its callers reach it: TextToReal and RoundToDouble, in the target's own
+// working precision.
+struct TargetArithmetic {
+    using Real = Extended;
+    static constexpr const char* kName = "Target";
+
+    static Conversion<Real> Convert(const ReplyText& text) { return TextToReal(text); }
+    static double Round(Real value) { return RoundToDouble(value); }
+    // The value of finite nonzero parts.
+    static Real ValueOf(const test::ExtendedParts& parts) { return ExtendedOf(parts); }
+};
+
+// The decoder in SoftExtended, whatever the target's own working precision.
+struct IntegerArithmetic {
+    using Real = SoftExtended;
+    static constexpr const char* kName = "Integer";
+
+    static Conversion<Real> Convert(const ReplyText& text) {
+        return TextToRealIn<SoftExtended>(text);
+    }
+    static double Round(Real value) { return RoundToDoubleIn<SoftExtended>(value); }
+    // The value of finite nonzero parts, whose exponent is that of the top bit.
+    static Real ValueOf(const test::ExtendedParts& parts) {
+        return SoftExtended::FromParts(parts.negative, parts.significand, parts.exponent - 63);
+    }
+};
+
+template <typename Arithmetic>
+Conversion<typename Arithmetic::Real> Decode(std::string_view text) {
+    return Arithmetic::Convert(ReplyText(text));
+}
+
+template <typename Arithmetic>
 double DecodeToDouble(std::string_view text) {
-    return RoundToDouble(Decode(text).value);
-}
+    return Arithmetic::Round(Decode<Arithmetic>(text).value);
+}
+
+// The tests that must hold in both arithmetics on every target.
+template <typename Arithmetic>
+class ReplyArithmeticTest : public ::testing::Test {};
+
+struct ArithmeticNames {
+    template <typename Arithmetic>
+    static std::string GetName(int /*index*/) {
+        return Arithmetic::kName;
+    }
+};
+
+using Arithmetics = ::testing::Types<TargetArithmetic, IntegerArithmetic>;
+TYPED_TEST_SUITE(ReplyArithmeticTest, Arithmetics, ArithmeticNames);
 
 struct ReplyCase {
     std::string_view received;
@@ -63,7 +106,7 @@
     {"-      . g     \r\n", 17, "-.", -0.0, true},
 };
 
-TEST(ReplyDecoderTest, DecodesWholeReplies) {
+TYPED_TEST(ReplyArithmeticTest, DecodesWholeReplies) {
     for (const ReplyCase& reply : kReplies) {
         SCOPED_TRACE(::testing::Message() << "reply " << ::testing::PrintToString(reply.received));
         ASSERT_EQ(reply.received.size(), reply.length);
@@ -72,8 +115,8 @@
         FilterReply(text);
         EXPECT_EQ(text.View(), reply.filtered);
 
-        const Conversion<Extended> conversion = TextToReal(text);
-        const double value = RoundToDouble(conversion.value);
+        const auto conversion = TypeParam::Convert(text);
+        const double value = TypeParam::Round(conversion.value);
         EXPECT_EQ(conversion.converted, reply.converted);
         EXPECT_EQ(Bits(value), Bits(reply.value)) << value;
 
@@ -105,46 +148,52 @@
 
 // The digits are rounded to 64 bits and the quotient again to 53, and the two roundings
 // can land next to the double nearest to the text.
-TEST(ReplyDecoderTest, RoundsTwiceOnLongFractions) {
-    EXPECT_EQ(Bits(DecodeToDouble("2195.668813")), Bits(2195.6688130000002));
-    EXPECT_NE(Bits(DecodeToDouble("2195.668813")), Bits(std::strtod("2195.668813", nullptr)));
-    EXPECT_EQ(Bits(DecodeToDouble("9.8738842")), Bits(9.8738841999999991));
-    EXPECT_NE(Bits(DecodeToDouble("9.8738842")), Bits(std::strtod("9.8738842", nullptr)));
-}
-
-TEST(ReplyDecoderTest, ShortDecimalsGiveTheNearestDouble) {
+TYPED_TEST(ReplyArithmeticTest, RoundsTwiceOnLongFractions) {
+    const double grams = DecodeToDouble<TypeParam>("2195.668813");
+    EXPECT_EQ(Bits(grams), Bits(2195.6688130000002));
+    EXPECT_NE(Bits(grams), Bits(std::strtod("2195.668813", nullptr)));
+    const double few_grams = DecodeToDouble<TypeParam>("9.8738842");
+    EXPECT_EQ(Bits(few_grams), Bits(9.8738841999999991));
+    EXPECT_NE(Bits(few_grams), Bits(std::strtod("9.8738842", nullptr)));
+}
+
+TYPED_TEST(ReplyArithmeticTest, ShortDecimalsGiveTheNearestDouble) {
     for (std::string_view text : {"123.45", "12.35", "0.1", "+2195.6688", "-0.0001",
                                   "999999999999999", "99999999999.9999", "1.5", "0", "7"}) {
         SCOPED_TRACE(text);
-        const Conversion<Extended> decoded = Decode(text);
+        const auto decoded = Decode<TypeParam>(text);
         EXPECT_TRUE(decoded.converted);
-        EXPECT_EQ(Bits(RoundToDouble(decoded.value)),
+        EXPECT_EQ(Bits(TypeParam::Round(decoded.value)),
                   Bits(std::strtod(std::string(text).c_str(), nullptr)));
     }
 }
 
-TEST(ReplyDecoderTest, IntegersOfUpToNineteenDigitsAreExact) {
-    EXPECT_EQ(PartsOf(Decode("9999999999999999999").value),
+TYPED_TEST(ReplyArithmeticTest, IntegersOfUpToNineteenDigitsAreExact) {
+    EXPECT_EQ(PartsOf(Decode<TypeParam>("9999999999999999999").value),
               PartsOf(SoftExtended(uint64_t{9'999'999'999'999'999'999U})));
-    EXPECT_EQ(PartsOf(Decode("-1234567890123456789").value),
+    EXPECT_EQ(PartsOf(Decode<TypeParam>("-1234567890123456789").value),
               PartsOf(SoftExtended(int64_t{-1'234'567'890'123'456'789})));
     // The twentieth digit no longer fits in 64 bits: 10^20 - 1 rounds up to 10^20, which
     // is 1.25 × 10^19 × 2^3.
-    EXPECT_EQ(PartsOf(Decode("99999999999999999999").value),
+    EXPECT_EQ(PartsOf(Decode<TypeParam>("99999999999999999999").value),
               PartsOf(SoftExtended::FromParts(false, 12'500'000'000'000'000'000U, 3)));
 }
 
 // The integer shortcut for the first 19 significant digits must give the same bits as
 // rounding every step, and the one-scope decoding the same double as the two separate steps.
-TEST(ReplyDecoderTest, MatchesTheStepByStepConversion) {
+// The steps are always taken in the target's working precision, so that on x86 the decoder
+// in SoftExtended is held against the x87 unit.
+TYPED_TEST(ReplyArithmeticTest, MatchesTheStepByStepConversion) {
     constexpr int kTexts = 200000;
     test::FilteredTextGenerator generator(20240611, 40);
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = generator.Next();
         const Conversion<Extended> expected = ConvertStepByStep(text);
-        const Conversion<Extended> decoded = Decode(text);
+        const auto decoded = Decode<TypeParam>(text);
         ASSERT_EQ(decoded.converted, expected.converted) << text;
         ASSERT_EQ(PartsOf(decoded.value), PartsOf(expected.value)) << text;
+        ASSERT_EQ(Bits(TypeParam::Round(decoded.value)), Bits(RoundToDouble(expected.value)))
+            << text;
         ReplyText reply(text);
         ASSERT_EQ(Bits(DecodeReply(reply)), Bits(RoundToDouble(expected.value))) << text;
     }
@@ -168,7 +217,7 @@
 // conversion to 64 significant bits. Each of the scales 32, 64 and 128 calls on one
 // inexact large power alone, and the results tell that power from its neighbours one
 // unit away; at 254 they also tell the order of the products.
-TEST(ReplyDecoderTest, LongFractionsUseTheRoundedLargePowers) {
+TYPED_TEST(ReplyArithmeticTest, LongFractionsUseTheRoundedLargePowers) {
     const std::vector<LongFractionCase> cases = {
         {"." + std::string(26, '0') + "1", Finite(0x9e74d1b791e07e48, -90)},
         {"1234567890.123456789", Finite(0x932c05a43f35ba6e, 30)},
@@ -181,7 +230,7 @@
     for (const LongFractionCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         ASSERT_LE(c.text.size(), ReplyText::kCapacity);
-        const Conversion<Extended> decoded = Decode(c.text);
+        const auto decoded = Decode<TypeParam>(c.text);
         EXPECT_TRUE(decoded.converted);
         EXPECT_EQ(PartsOf(decoded.value), c.value);
     }
@@ -195,17 +244,22 @@
     }
 }
 
-// Every target decodes as the x87 unit does: a digest of what the decoder gives for
-// random filtered texts of 1 to 254 digits, taken from the x87 unit's results, where this
-// test also runs. The texts are the same on every target with the same standard library.
-TEST(ReplyDecoderTest, RandomTextsDecodeAsInTheX87Unit) {
-    constexpr int kTexts = 100000;
+// The random filtered texts of 1 to 254 digits that the next two tests decode. They are the
+// same on every target with the same standard library.
+constexpr int kLongTexts = 100000;
+constexpr uint64_t kLongTextSeed = 0xA64;
+constexpr std::size_t kLongTextDigits = 254;
+
+// Both arithmetics decode as the x87 unit does on every target: a digest of what the
+// decoder gives for the random texts, taken from the x87 unit's results, where this test
+// also runs.
+TYPED_TEST(ReplyArithmeticTest, RandomTextsDecodeAsInTheX87Unit) {
     constexpr uint64_t kX87Digest = 0xF7E204BF0DCA14F2;
-    test::FilteredTextGenerator generator(0xA64, 254);
+    test::FilteredTextGenerator generator(kLongTextSeed, kLongTextDigits);
     uint64_t digest = 0xCBF29CE484222325;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < kLongTexts; ++i) {
         const std::string text = generator.Next();
-        const Conversion<Extended> decoded = Decode(text);
+        const auto decoded = Decode<TypeParam>(text);
         const test::ExtendedParts parts = PartsOf(decoded.value);
         ReplyText reply(text);
         Fold(digest, decoded.converted);
@@ -213,66 +267,101 @@
         Fold(digest, parts.negative);
         Fold(digest, static_cast<uint32_t>(parts.exponent));
         Fold(digest, parts.significand);
-        Fold(digest, Bits(RoundToDouble(decoded.value)));
+        Fold(digest, Bits(TypeParam::Round(decoded.value)));
         Fold(digest, Bits(DecodeReply(reply)));
     }
     EXPECT_EQ(digest, kX87Digest) << std::hex << digest;
 }
 
-TEST(ReplyDecoderTest, LongestFractionStaysWithinAUnitOfTheNearestDouble) {
+// A wrong digest does not tell which text is to blame. This test names the first text on
+// which the two arithmetics differ. Where the working precision is SoftExtended itself,
+// both sides are the same arithmetic and only the digest ties them to the x87 unit.
+TEST(ReplyDecoderTest, ArithmeticsAgreeTextByText) {
+    test::FilteredTextGenerator generator(kLongTextSeed, kLongTextDigits);
+    for (int i = 0; i < kLongTexts; ++i) {
+        const std::string text = generator.Next();
+        const auto on_target = Decode<TargetArithmetic>(text);
+        const auto in_integers = Decode<IntegerArithmetic>(text);
+        ASSERT_EQ(in_integers.converted, on_target.converted) << text;
+        ASSERT_EQ(PartsOf(in_integers.value), PartsOf(on_target.value)) << text;
+        ASSERT_EQ(Bits(IntegerArithmetic::Round(in_integers.value)),
+                  Bits(TargetArithmetic::Round(on_target.value)))
+            << text;
+    }
+}
+
+TYPED_TEST(ReplyArithmeticTest, LongestFractionStaysWithinAUnitOfTheNearestDouble) {
     const std::string text = "." + DigitPattern(254);
-    const double decoded = DecodeToDouble(text);
+    const double decoded = DecodeToDouble<TypeParam>(text);
     const double nearest = std::strtod(("0" + text).c_str(), nullptr);
     EXPECT_GE(decoded, std::nextafter(nearest, 0.0));
     EXPECT_LE(decoded, std::nextafter(nearest, 1.0));
 }
 
-TEST(ReplyDecoderTest, TextsThatDoNotConvertGivePositiveZero) {
+TYPED_TEST(ReplyArithmeticTest, TextsThatDoNotConvertGivePositiveZero) {
     const std::string_view texts[] = {
         "",    "   ", "g12",  "/12",   "\t12", "\r12",   "\xB0\x31", "+",  "-",   " ",
         "+ 5", "+-5", "12/5", "1.2.3", "-12/", "-1.2.3", "12-",      "..", "-..", "12 ",
     };
     for (std::string_view text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        const Conversion<Extended> conversion = TextToReal(ReplyText(text));
+        const auto conversion = Decode<TypeParam>(text);
         EXPECT_FALSE(conversion.converted);
-        EXPECT_EQ(Bits(RoundToDouble(conversion.value)), Bits(0.0));
-    }
-}
-
-TEST(ReplyDecoderTest, SkipsOnlyLeadingSpaces) {
-    EXPECT_EQ(Bits(DecodeToDouble("   -12.5")), Bits(-12.5));
-    EXPECT_EQ(Bits(DecodeToDouble("   .25")), Bits(0.25));
-    EXPECT_FALSE(Decode("- 12.5").converted);
-    EXPECT_FALSE(Decode(" \t12.5").converted);
-}
-
-TEST(ReplyDecoderTest, RoundToDoubleTiesToEven) {
-    // Ties at 1 + 2^-53 and ±(1 + 3 × 2^-53) go to the even neighbour; just below the
-    // second tie the value goes down.
-    EXPECT_EQ(Bits(RoundToDouble(ExtendedOf(Finite(0x8000000000000400, 0)))), Bits(1.0));
-    EXPECT_EQ(Bits(RoundToDouble(ExtendedOf(Finite(0x8000000000000c00, 0)))),
-              Bits(0x1.0000000000002p+0));
-    EXPECT_EQ(Bits(RoundToDouble(ExtendedOf(Finite(0x8000000000000c00, 0, true)))),
-              Bits(-0x1.0000000000002p+0));
-    EXPECT_EQ(Bits(RoundToDouble(ExtendedOf(Finite(0x8000000000000bff, 0)))),
-              Bits(0x1.0000000000001p+0));
+        EXPECT_EQ(Bits(TypeParam::Round(conversion.value)), Bits(0.0));
+    }
+}
+
+TYPED_TEST(ReplyArithmeticTest, SkipsOnlyLeadingSpaces) {
+    EXPECT_EQ(Bits(DecodeToDouble<TypeParam>("   -12.5")), Bits(-12.5));
+    EXPECT_EQ(Bits(DecodeToDouble<TypeParam>("   .25")), Bits(0.25));
+    EXPECT_FALSE(Decode<TypeParam>("- 12.5").converted);
+    EXPECT_FALSE(Decode<TypeParam>(" \t12.5").converted);
+}
+
+// A value from 1 to 2, by its 64-bit significand, and the double it rounds to.
+struct RoundingCase {
+    uint64_t significand;
+    double value;
+};
+
+constexpr RoundingCase kRoundingCases[] = {
+    // The tie at 1 + 2^-53 goes down to the even neighbour, just above it the value goes up.
+    {0x8000000000000400, 1.0},
+    {0x8000000000000401, 0x1.0000000000001p+0},
+    // The tie at 1 + 3 × 2^-53 goes up to the even neighbour, just below it the value goes
+    // down.
+    {0x8000000000000bff, 0x1.0000000000001p+0},
+    {0x8000000000000c00, 0x1.0000000000002p+0},
+    // The last tie below 2 carries into the exponent, just below it nothing carries.
+    {0xfffffffffffffbff, 0x1.fffffffffffffp+0},
+    {0xfffffffffffffc00, 2.0},
+};
+
+TYPED_TEST(ReplyArithmeticTest, RoundToDoubleTiesToEven) {
+    for (const RoundingCase& c : kRoundingCases) {
+        for (bool negative : {false, true}) {
+            const test::ExtendedParts parts = Finite(c.significand, 0, negative);
+            SCOPED_TRACE(::testing::Message() << "parts " << parts);
+            const double rounded = TypeParam::Round(TypeParam::ValueOf(parts));
+            EXPECT_EQ(Bits(rounded), Bits(negative ? -c.value : c.value)) << rounded;
+        }
+    }
 }
 
 // The decoder's results depend on no floating-point mode of the caller's: whatever
 // rounding the caller has set, they stay the same, and the caller keeps its mode.
-TEST(ReplyDecoderTest, ResultsDoNotDependOnTheCallersRounding) {
+TYPED_TEST(ReplyArithmeticTest, ResultsDoNotDependOnTheCallersRounding) {
     const std::vector<std::string> texts = {
         "2195.668813", "9.8738842",           "-12.35",
         "0.1",         "9999999999999999999", "." + DigitPattern(254)};
     for (const std::string& text : texts) {
-        const double expected = DecodeToDouble(text);
+        const double expected = DecodeToDouble<TypeParam>(text);
         for (int rounding : {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
             SCOPED_TRACE(::testing::Message() << text.substr(0, 20) << " rounding " << rounding);
             ASSERT_EQ(std::fesetround(rounding), 0);
             ReplyText reply(text);
             const double decoded = DecodeReply(reply);
-            const double in_two_steps = DecodeToDouble(text);
+            const double in_two_steps = DecodeToDouble<TypeParam>(text);
             const int rounding_after = std::fegetround();
             std::fesetround(FE_TONEAREST);
 
